The image modifier tests only ever give a sensed field a new, complete image. Nothing pins down what happens at the edges: an empty image, the value a field already holds, or text the field cannot read, such as two announced pixels with one given. A regression there could leave a node stale, or make it recompute for nothing, unnoticed. Please cover these cases for the sensor line and the dirty mark, and cover repeated values and unreadable text for the render that follows as well. The existing checks must stay as strict as they are.

The first table test sets one field per case, captures standard output during the set, and then compares both the printed text and `dirty` with the `sensed` flag. That is a good shape, but the image values in the rows around `refImage` are all the same one-pixel RGB image, `1 1 3 0x102030`. The test therefore shows that a sensor reacts to an ordinary value and says nothing about the less ordinary ones.

Three kinds of value matter to somebody who edits a scene. One is the empty image `0 0 0`, which is how an image is cleared. The second is the value that the field already holds, which a program sets whenever it writes its state back without comparing. The third is text that the field cannot read. The first two should mark the node dirty, and the third should not touch it.

The empty image fits the existing table without any new mechanism. With `0 0 0` on the base node's `input`, the loop expects the sensor line and `dirty` at 1. With the same text on `output` it expects an empty capture and `dirty` at 0. I include the selector's `A` and `B` and the ditherer's `ditherMatrix` as well, because each of them is a source field of a subclass that could lose its own sensor independently of `input`.

For repeated values I prefer a second set inside the same loop to more rows. Every case then gets the check, unsensed fields included, and the first set guarantees that the field really holds the value when the second one arrives. The loop has to reset `dirty` to 0 in between. Otherwise the 1 left by the first set would make the second check pass for a sensed field, even if its sensor stayed silent.

The expectation for a repeat is the same as for the first set. The sensor reacts to the notification that a set sends, and the field sends it without comparing the old value with the new one. For `input` with `1 1 3 0x102030`, the second capture must again hold `modifier: input changed CB!` and a newline, and `dirty` must be 1 again. For `threshold` with `7`, the second capture is empty and `dirty` stays 0.

Unreadable text needs a test of its own, because the present loop asserts that `set` returns true. I could give that table another flag, but then each row would carry a column that matters to a handful of them. A separate short test reads better. It expects `set` to return false, the capture to be empty and `dirty` to stay 0.

I use two forms of bad text. `2 1 3 0x102030` announces two pixels and supplies one, so reading fails after the size has been accepted. `red` fails at the very first number. They stop the reader at different points, and in both cases the notification should not be sent, since as far as I know the library the field notifies only after a successful read. It reports the bad text on the error stream, so the capture of standard output should stay empty.

A test that only checks for silence would also pass if the sensor had come loose. So after each refused text the same field receives `1 1 3 0x102030`, and the test expects the sensor line and `dirty` at 1. This value is fine for `ditherMatrix` too, because no render happens there and only the notification counts.

The render cases have a naming problem. `Change` has a flag called `recomputes`, described as whether the render computes a new output, and the test demands an equal output when it is false and a different one when it is true. A repeated value falls between these two: the node does compute again, but the result is equal. Under the present name, a row for it would have to claim that nothing is recomputed.

What the flag really selects is the comparison of the outputs, so I rename it to `changesOutput`. The console text in `secondRender` already says whether the selector or the matrix ditherer did any work. Take the selector's `A` set again to `2 1 3 0xff0000 0xff0000`. With the flag at true, the present check would demand a different output and fail. With `changesOutput` at false and `combining image!!!` as the expected line, the row states both facts correctly.

I add such rows for the selector's `A` and `input` and for the ditherer's `ditherMatrix` at `1 1 1 0x40`, which are the values that the scene of this test starts with. I leave the filterer out of them. It recomputes without printing, so a row with empty text and an equal output would look just like one where nothing happened, and would prove nothing about the repeat.

The same test can also pin down that a change is used up by one render. After the second render `dirty` must be 0, and one more render must print nothing. For an unsensed change this holds trivially, because the node never became dirty. For a sensed one it catches a node that forgets to clear the mark and then recomputes in every frame, which a single render after the change cannot reveal.

Refused text also needs a render check, because the reader may have stored part of the image in the field before it gave up. I do not want to depend on what the field holds at that point. The useful promise is that the selector stays clean, prints nothing and keeps its output. The test then sets the complete original value, which repairs the field before the next one is tried, and expects one `combining image!!!` line and an output equal to the first. It goes through `input`, `A` and `B` in this way.

No existing expectation becomes weaker: the old rows keep their values, and the equal and unequal comparisons stay in place. The opening comment says that the other fields change nothing until a sensed field changes, so it should also say that a repeated value counts as a change and unreadable text does not. The one assumption to confirm when running the tests is the library's behaviour on a failed read, and the new checks test it directly.

@@ -1,7 +1,8 @@
 // What makes an image modifier recompute: the priority-0 sensors on input (and on the selector's
 // A and B and the ditherer's matrix) print their line at once, also while a file is read, and
-// mark the node dirty; the other fields change nothing until a sensed field changes.  The base
-// node itself does nothing when rendered.
+// mark the node dirty; the other fields change nothing until a sensed field changes.  Setting a
+// sensed field to the value it already holds is a change too; text that the field cannot read is
+// none.  The base node itself does nothing when rendered.
 #include "CaptureStdout.h"
 #include "RenderHarness.h"
 #include "TestImage.h"
@@ -71,6 +72,12 @@
         {"SoImageIncrementalTexturer", "image0", "1 1 3 0x102030", false},
         {"SoImageIncrementalTexturer", "image9", "1 1 3 0x102030", false},
         {"SoImageIncrementalTexturer", "refImage", "1 1 3 0x102030", false},
+        // The empty image is a value like any other.
+        {"SoImageModifier", "input", "0 0 0", true},
+        {"SoImageModifier", "output", "0 0 0", false},
+        {"SoImageSelector", "A", "0 0 0", true},
+        {"SoImageSelector", "B", "0 0 0", true},
+        {"SoImageDitherer", "ditherMatrix", "0 0 0", true},
     };
     for (const auto& c : cases) {
         SoImageModifier* node = create(c.type);
@@ -86,6 +93,48 @@
         // Nothing processes the sensor queue here: a sensed change fires during the set.
         EXPECT_EQ(capture.stop(), c.sensed ? sensorLine : "") << c.type << "." << c.field;
         EXPECT_EQ(node->dirty, c.sensed ? 1 : 0) << c.type << "." << c.field;
+        // The same value once more: nothing compares it with what the field already holds.
+        node->dirty = 0;
+        CaptureStdout repeated;
+        ASSERT_TRUE(field->set(c.value)) << c.type << "." << c.field << " again";
+        EXPECT_EQ(repeated.stop(), c.sensed ? sensorLine : "")
+            << c.type << "." << c.field << " again";
+        EXPECT_EQ(node->dirty, c.sensed ? 1 : 0) << c.type << "." << c.field << " again";
+        node->unref();
+    }
+}
+
+// The field refuses such text without notifying anyone. The library's own message about it goes to
+// the error stream, which is not captured here.
+TEST(SoImageModifier, TextTheFieldCannotReadCallsNoSensor)
+{
+    const struct {
+        const char* type;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        // Two pixels announced, one given.
+        {"SoImageModifier", "input", "2 1 3 0x102030"},
+        {"SoImageSelector", "A", "2 1 3 0x102030"},
+        {"SoImageSelector", "B", "2 1 3 0x102030"},
+        {"SoImageDitherer", "ditherMatrix", "2 1 1 0x80"},
+        // Not even a size.
+        {"SoImageModifier", "input", "red"},
+    };
+    for (const auto& c : cases) {
+        SoImageModifier* node = create(c.type);
+        node->dirty = 0;
+        SoField* field = node->getField(SbName(c.field));
+        ASSERT_NE(field, nullptr) << c.type << "." << c.field;
+        CaptureStdout refused;
+        EXPECT_FALSE(field->set(c.value)) << c.type << "." << c.field;
+        EXPECT_EQ(refused.stop(), "") << c.type << "." << c.field;
+        EXPECT_EQ(node->dirty, 0) << c.type << "." << c.field;
+        // The sensor still works for the next readable value.
+        CaptureStdout accepted;
+        EXPECT_TRUE(field->set("1 1 3 0x102030")) << c.type << "." << c.field;
+        EXPECT_EQ(accepted.stop(), sensorLine) << c.type << "." << c.field;
+        EXPECT_EQ(node->dirty, 1) << c.type << "." << c.field;
         node->unref();
     }
 }
@@ -115,7 +164,7 @@
     const char* field;
     const char* value;
     const char* secondRender; // the console lines of the render after the change
-    bool recomputes;          // whether that render computes a new output
+    bool changesOutput;       // whether the output differs after that render
 };
 
 // Gtest calls this to name each parameter in test names and failure messages, instead of dumping
@@ -155,9 +204,12 @@
     ASSERT_TRUE(node->getField(SbName(c.field))->set(c.value));
     capture.stop();
     EXPECT_EQ(renderCapturing(root), c.secondRender) << c.type << "." << c.field;
-    // An unsensed change leaves the output as it was; a sensed change must produce a different
-    // output.
-    if (!c.recomputes)
+    // One render uses the change up: the node is clean again and the next render is silent.
+    EXPECT_EQ(node->dirty, 0) << c.type << "." << c.field;
+    EXPECT_EQ(renderCapturing(root), "") << c.type << "." << c.field;
+    // An unsensed change, or a sensed field set to the value it held, leaves the output as it was;
+    // a new value in a sensed field must produce a different output.
+    if (!c.changesOutput)
         EXPECT_EQ(TestImage::of(node->output), before) << c.type << "." << c.field;
     else
         EXPECT_NE(TestImage::of(node->output), before) << c.type << "." << c.field;
@@ -179,7 +231,48 @@
         Change{"SoImageFilterer", "input", "2 1 3 0x000000 0x000000", "", true},
         Change{"SoImageDitherer", "ditherMethod", "RANDOM", "", false},
         Change{"SoImageDitherer", "ditherMatrix", "1 1 1 0xff",
-               "matrix dithering image!!!\ndither (2,1,3)...set output to 2,1\n", true}));
+               "matrix dithering image!!!\ndither (2,1,3)...set output to 2,1\n", true},
+        // The values of the first render once more: computed again, with an equal output.
+        Change{"SoImageSelector", "A", "2 1 3 0xff0000 0xff0000", "combining image!!!\n", false},
+        Change{"SoImageSelector", "input", "2 1 3 0x808080 0xffffff", "combining image!!!\n",
+               false},
+        Change{"SoImageDitherer", "ditherMatrix", "1 1 1 0x40",
+               "matrix dithering image!!!\ndither (2,1,3)...set output to 2,1\n", false}));
+
+TEST(SoImageModifierRenderRefused, TextTheFieldCannotReadKeepsTheOutput)
+{
+    SoSeparator* root = readScene("#Inventor V2.1 ascii\n"
+                                  "SoImageSelector { input 2 1 3 0x808080 0xffffff"
+                                  " A 2 1 3 0xff0000 0xff0000 B 2 1 3 0x0000ff 0x0000ff }\n");
+    ASSERT_NE(root, nullptr);
+    SoImageSelector* node = find<SoImageSelector>(root);
+    ASSERT_NE(node, nullptr);
+    renderCapturing(root);
+    const TestImage before = TestImage::of(node->output);
+    ASSERT_GT(before.width, 0);
+    const struct {
+        const char* field;
+        const char* value; // the field's value in the scene
+    } cases[] = {
+        {"input", "2 1 3 0x808080 0xffffff"},
+        {"A", "2 1 3 0xff0000 0xff0000"},
+        {"B", "2 1 3 0x0000ff 0x0000ff"},
+    };
+    for (const auto& c : cases) {
+        SoField* field = node->getField(SbName(c.field));
+        // One pixel short.
+        EXPECT_FALSE(field->set("2 1 3 0x102030")) << c.field;
+        EXPECT_EQ(renderCapturing(root), "") << c.field;
+        EXPECT_EQ(TestImage::of(node->output), before) << c.field;
+        // The complete value repairs whatever the refused text left in the field.
+        CaptureStdout capture;
+        EXPECT_TRUE(field->set(c.value)) << c.field;
+        capture.stop();
+        EXPECT_EQ(renderCapturing(root), "combining image!!!\n") << c.field;
+        EXPECT_EQ(TestImage::of(node->output), before) << c.field;
+    }
+    root->unref();
+}
 
 TEST(SoImageModifierRenderBase, TheBaseNodeDoesNothing)
 {
